The track reducer's tests say too little about what happens at the border of the drawing area. Clipping is tried from one end of a segment only. For the pixel marks, clamping and containment are pinned on the left side but not on the right, top and bottom, and only on a square area. A track that leaves the area and returns, and alignment lines that cross the border, need cases as well. Please extend the tests to cover these, so that a one-sided mistake in the border handling fails a test. Existing checks stay as they are.

The reducer decides what every track view paints, and much of its work happens at the border of the area: a segment is cut there, a pixel mark is clamped there, and a dot past the margin is left out. A mistake on just one side of the rectangle would be easy to make, because each side needs its own comparison. The tests should therefore visit all four sides, and at the moment the checks I am looking at do not.

The pixel cells show this most plainly. In cellsMarkEachPixelOnce the area is 10 by 10 with a margin of 2. The clamping check marks (-100, 0) and then expects (-2, 0) to be taken already, which covers the left border. The negative containment check uses (-2.01, 5), which is again the left border. If the upper clamp on x were missing, or the row bounds were wrong, these two checks would still pass.

In clip() the gap is a different one. Each row calls TrackReducer::Clip once, with from set to a and to set to b, and compares the result with ca and cb. A Liang-Barsky cut keeps one parameter for entering and one for leaving, and swapping the ends of the segment swaps their roles. The visible part must be the same whichever end comes first, and nothing in clip() says so today.

I want that symmetry checked for every row instead of writing a mirrored row for each existing one. So clip() makes a second call with the ends swapped, expects the same answer for visible, and compares the two ends with cb and ca. The call stands before the if, so rows that expect no visible part are tried from both ends too.

The swapped comparison needs a tolerance. Cutting from the other end starts from another point, so the last bits may differ, and QCOMPARE on doubles is strict when the expected value is 0. I use std::fabs with a limit of 1e-3, a thousandth of a pixel. No view can show such a difference, while a cut at the wrong side misses by far more. The existing comparisons of the first call keep their strictness, including the bit for bit check on ends that lie inside.

A symmetric call only helps if the rows reach the sides, so clip_data gets more of them. One leaves on the left, from (50, 50) towards (-50, 100), and must end at (0, 75). One enters from the bottom, and one runs through from the bottom to the top. I choose coordinates whose cut parameter is a quarter, a half or three quarters, so the expected values come out exactly and the zeros are safe under QCOMPARE.

Two rows deal with the corners. The segment from (-50, 100) to (150, -100) enters at (0, 50) and leaves at (50, 0). The one from (-50, 25) to (25, -50) is the interesting miss: its bounding box overlaps the area, but it reaches y = 0 at x = -25 and x = 0 at y = -25, so no part of it is inside. A version that compared only bounding boxes would accept it. A degenerate point outside and a segment that ends before the right side complete the misses.

For the cells I repeat the clamping pair on the right, the top and the bottom. With the present lines Mark(100, 0) is never tried; with the new ones it must return true, and Mark(12, 0) after it must return false. I deliberately do not pin down which column index is the last. Both calls clamp to the same border cell whether that cell is 11 or 12, so the check states the rule and not the storage layout.

Containment gets one point past each of the other three sides, half a pixel beyond the margin. I also add a segment from (13, 0) to (20, 10), which lies wholly to the right of the margin at 12. PixelCells::Clip must return false for it, as its declaration promises for a segment outside, while the neighbouring check on a and b only covers a segment that crosses the area.

A square area hides one more class of mistake: if the marks were indexed with the number of rows where the number of columns belongs, 10 by 10 would behave correctly. So a separate test takes a 7 by 3 area with a margin of 2. That gives 11 columns from -2 to 8 and 7 rows from -2 to 4. Each of the 77 pixels must be new on the first pass and taken on the second. With a row length of 7 instead of 11, (5, -2) and (-2, -1) would share a cell and the first pass would fail.

Tracks need the same treatment as single segments. A track at pixels (90, 10), (110, 10), (110, 20) and (90, 20) leaves on the right, moves while it is outside, and returns. With the line margin of 2, the expected result is two polylines: (90, 10) to (102, 10), and (102, 20) to (90, 20). They must not be joined, because the segment between them lies outside. The dots margin is 4, so the two points at x = 110 get no dot.

The lines and the dots use cells with different margins, and a second track separates the two. Its points lie at x = 97, 103 and 106. The line has to stop at 102, while the dot at 103 is still inside the dots' margin of 4 and the one at 106 is not. If ReduceTrack tested dots against the line cells, the dot at 103 would disappear and this test would fail. Both sets of cells are cleared between the tracks, as the header requires for the line cells.

For alignmentLines I stay with skip 1 and no limit, since the neighbouring check already uses those values. A fix at longitude -20 projects to y = 120, so the line from (12, 10) must be cut at 102, and the line at 14 is unaffected. When both the point and its fix lie at x = 150, that line must vanish and only the one at 14 remains. I leave the choice of pairs under a limit alone, because it belongs to PathCorrection::AlignmentPairs and probably has tests of its own.

The program itself needs no change for any of this. The expectations follow from the rules written in trackreducer.h and from the margins that the tests pass in, and I avoid pixel values that could fall just below a whole number after projection. The two new test functions only have to be declared as private slots so that QTest runs them. No existing check is loosened or removed.

@@ -45,7 +45,9 @@
     void moved();
     void projectionOnExactNumbers();
     void cellsMarkEachPixelOnce();
+    void cellsKeepPixelsApart();
     void reduceTrack();
+    void reduceTrackAcrossTheBorder();
     void reduceTrackThatNeverMoves();
     void reduceTrackOnlyDotsOrOnlyLines();
     void alignmentLines();
@@ -73,6 +75,20 @@
     QTest::newRow("misses") << QPointF(-50, -50) << QPointF(-10, 150) << false << QPointF() << QPointF();
     QTest::newRow("parallel outside") << QPointF(-5, 10) << QPointF(-5, 90) << false << QPointF() << QPointF();
     QTest::newRow("a point inside") << QPointF(5, 5) << QPointF(5, 5) << true << QPointF(5, 5) << QPointF(5, 5);
+    QTest::newRow("a point outside") << QPointF(105, 5) << QPointF(105, 5) << false << QPointF() << QPointF();
+    QTest::newRow("leaves on the left") << QPointF(50, 50) << QPointF(-50, 100) << true << QPointF(50, 50)
+                                        << QPointF(0, 75);
+    QTest::newRow("enters from the bottom") << QPointF(10, 110) << QPointF(10, 90) << true << QPointF(10, 100)
+                                            << QPointF(10, 90);
+    QTest::newRow("through from the bottom") << QPointF(50, 150) << QPointF(50, -50) << true << QPointF(50, 100)
+                                             << QPointF(50, 0);
+    QTest::newRow("cuts a corner") << QPointF(-50, 100) << QPointF(150, -100) << true << QPointF(0, 50)
+                                   << QPointF(50, 0);
+    // Its bounding box overlaps the area, the segment does not.
+    QTest::newRow("passes outside a corner") << QPointF(-50, 25) << QPointF(25, -50) << false << QPointF()
+                                             << QPointF();
+    QTest::newRow("ends before the right side") << QPointF(150, 50) << QPointF(110, 50) << false << QPointF()
+                                                << QPointF();
 }
 
 void TestTrackReducer::clip()
@@ -85,7 +101,15 @@
     QPointF from = a;
     QPointF to = b;
     QCOMPARE(TrackReducer::Clip(QRectF(0, 0, 100, 100), from, to), visible);
+    // The same part is visible from the other end, up to rounding.
+    QPointF swappedFrom = b;
+    QPointF swappedTo = a;
+    QCOMPARE(TrackReducer::Clip(QRectF(0, 0, 100, 100), swappedFrom, swappedTo), visible);
     if (visible) {
+        QVERIFY(std::fabs(swappedFrom.x() - cb.x()) < 1e-3);
+        QVERIFY(std::fabs(swappedFrom.y() - cb.y()) < 1e-3);
+        QVERIFY(std::fabs(swappedTo.x() - ca.x()) < 1e-3);
+        QVERIFY(std::fabs(swappedTo.y() - ca.y()) < 1e-3);
         QCOMPARE(from.x(), ca.x());
         QCOMPARE(from.y(), ca.y());
         QCOMPARE(to.x(), cb.x());
@@ -134,17 +158,44 @@
     // Outside the margin: clamped to the border cell.
     QVERIFY(cells.Mark(-100, 0));
     QVERIFY(!cells.Mark(-2, 0));
+    // The same on the right, at the top and at the bottom.
+    QVERIFY(cells.Mark(100, 0));
+    QVERIFY(!cells.Mark(12, 0));
+    QVERIFY(cells.Mark(0, -100));
+    QVERIFY(!cells.Mark(0, -2));
+    QVERIFY(cells.Mark(0, 100));
+    QVERIFY(!cells.Mark(0, 12));
     // A line over the marked pixel and a new one is still new.
     QVERIFY(cells.MarkLine(QPointF(3.5, 4.5), QPointF(5.5, 4.5)));
     QVERIFY(!cells.MarkLine(QPointF(3.2, 4.2), QPointF(5.9, 4.9)));
     QVERIFY(cells.Contains(QPointF(-2, 12)));
     QVERIFY(!cells.Contains(QPointF(-2.01, 5)));
+    QVERIFY(!cells.Contains(QPointF(12.5, 5)));
+    QVERIFY(!cells.Contains(QPointF(5, -2.5)));
+    QVERIFY(!cells.Contains(QPointF(5, 12.5)));
+    // Wholly to the right of the margin: no part is left.
+    QPointF c(13, 0), d(20, 10);
+    QVERIFY(!cells.Clip(c, d));
     QPointF a(-5, 5), b(20, 5);
     QVERIFY(cells.Clip(a, b));
     QCOMPARE(a, QPointF(-2, 5));
     QCOMPARE(b, QPointF(12, 5));
     cells.Clear();
     QVERIFY(cells.Mark(3, 4));
+}
+
+void TestTrackReducer::cellsKeepPixelsApart()
+{
+    // Wider than high, so columns and rows cannot be mixed up unnoticed.
+    TrackReducer::PixelCells cells(7, 3, 2);
+    for (int y = -2; y <= 4; ++y) {
+        for (int x = -2; x <= 8; ++x)
+            QVERIFY(cells.Mark(x, y));
+    }
+    for (int y = -2; y <= 4; ++y) {
+        for (int x = -2; x <= 8; ++x)
+            QVERIFY(!cells.Mark(x, y));
+    }
 }
 
 void TestTrackReducer::reduceTrack()
@@ -167,6 +218,29 @@
     QCOMPARE(pixels.dots, QPolygon({QPoint(10, 10), QPoint(20, 10), QPoint(20, 20)}));
 }
 
+void TestTrackReducer::reduceTrackAcrossTheBorder()
+{
+    // In pixels: (90,10), off the area to (110,10) and (110,20), back to (90,20).
+    std::unique_ptr<TrackPath> loop(MakeTrack({{90, 90}, {110, 90}, {110, 80}, {90, 80}}));
+    TrackReducer::PixelCells lines(100, 100, 2);
+    TrackReducer::PixelCells dots(100, 100, 4);
+    TrackReducer::TrackPixels pixels =
+        TrackReducer::ReduceTrack(*loop->GetPoints(), Identity(), lines, dots, true, true, 1.5);
+    // The way outside is not drawn, so the two parts are not joined.
+    QCOMPARE(pixels.lines.size(), 2);
+    QCOMPARE(pixels.lines[0], Poly({QPointF(90, 10), QPointF(102, 10)}));
+    QCOMPARE(pixels.lines[1], Poly({QPointF(102, 20), QPointF(90, 20)}));
+    QCOMPARE(pixels.dots, QPolygon({QPoint(90, 10), QPoint(90, 20)}));
+    // Lines end at their own margin (x 102), dots at theirs (x 104).
+    std::unique_ptr<TrackPath> leaving(MakeTrack({{97, 90}, {103, 90}, {106, 90}}));
+    lines.Clear();
+    dots.Clear();
+    pixels = TrackReducer::ReduceTrack(*leaving->GetPoints(), Identity(), lines, dots, true, true, 1.5);
+    QCOMPARE(pixels.lines.size(), 1);
+    QCOMPARE(pixels.lines[0], Poly({QPointF(97, 10), QPointF(102, 10)}));
+    QCOMPARE(pixels.dots, QPolygon({QPoint(97, 10), QPoint(103, 10)}));
+}
+
 void TestTrackReducer::reduceTrackThatNeverMoves()
 {
     std::unique_ptr<TrackPath> still(MakeTrack({{40, 60}, {40.2, 59.9}, {40, 60}}));
@@ -215,6 +289,15 @@
              QVector<QLineF>({QLineF(10, 10, 10, 19)}));
     TrackPath empty;
     QVERIFY(TrackReducer::AlignmentLines(empty, *dr, 1, 0, Identity(), cells).isEmpty());
+    // A fix below the area: its line is cut at the margin, y 102.
+    std::unique_ptr<TrackPath> below(MakeTrack({{10.2, 80.6}, {12, -20}, {14, 80}}, 2));
+    QCOMPARE(TrackReducer::AlignmentLines(*below, *dr, 1, 0, Identity(), cells),
+             QVector<QLineF>({QLineF(12, 10, 12, 102), QLineF(14, 10, 14, 20)}));
+    // Both ends to the right of the area: no line for that pair.
+    std::unique_ptr<TrackPath> drAway(MakeTrack({{10.7, 90}, {11, 90}, {150, 90}, {13, 90}, {14, 90}}, 1));
+    std::unique_ptr<TrackPath> gpsAway(MakeTrack({{10.2, 80.6}, {150, 80}, {14, 80}}, 2));
+    QCOMPARE(TrackReducer::AlignmentLines(*gpsAway, *drAway, 1, 0, Identity(), cells),
+             QVector<QLineF>({QLineF(14, 10, 14, 20)}));
 }
 
 KELVORA_TEST_MAIN(TestTrackReducer)
